When a KZT sprite cannot be loaded, the load returns false and says nothing, even if the caller asked for verbose loading. A user cannot tell reversed corners from an empty frame, an oversized one or a file cut off before its frame entry. A file whose pixel data ends early loads with black areas and no hint that anything is missing.

With verbose loading, each refusal should be reported with the values that caused it, and missing pixels should give a warning. Quiet loads must stay quiet. What loads today must still load, and what is refused must still be refused.

`LoadFile` leaves its `bool` parameter unnamed, so the caller's choice between a verbose and a quiet load has no effect. Every failure ends in a bare `return false`. `ParseFrameEntry` has three such exits, for reversed corners, for a zero width or height, and for a frame over `MAX_SPRITE_PIXELS`, and a failed `image->Create` is a fourth. By the time control is back in `LoadFile`, the reason and the parsed corner values are gone.

The opposite case is just as silent. `ReadPixels` stops when the stream gives no more bytes and returns nothing, and a refused `SeekTo` for the pixels is simply skipped. In both situations `LoadFile` returns true with some or all of the image black. That leniency is deliberate, since the comment in the loop says the rest stays black, so I keep it. What is missing is a way to tell a damaged sprite from a dark one.

The reason should be worded where the rule is checked, because only `ParseFrameEntry` has the four corner values at hand. I give it a `wxString& error` that each failing rule fills in, and `LoadFile` decides whether to log it. Logging directly inside `ParseFrameEntry` would mean passing the verbose flag down as well, and it would stop `LoadFile` from adding what it knows about the read. An error code would need a second place to turn it into text, and it would still lose the parsed corner values.

What `LoadFile` has to add concerns truncated data. `ReadAt` clears the buffer before it reads, so an entry that lies beyond the end of the data parses as all zeros and fails as an empty frame. Reporting only a frame of 0 x 0 pixels would blame the entry's contents when the entry is not there at all. I therefore let `ReadAt` return how many bytes the stream gave, and zero when the seek is refused.

I add that count to the reason instead of replacing the reason with it. An entry can be cut after its first eight bytes, which hold all four corners, and still have corners that are truly reversed. Saying only that the entry is short would then name the wrong cause. With both facts in one message, each is true however many bytes were read. The count must not become a new ground for refusal either: an entry that lacks only its last bytes can pass every rule today, and it has to go on doing so.

Take an entry with left 10, top 0, right 4 and bottom 8. The present code returns false without a word. The new code returns false and, when verbose, logs "KZT: the first frame's corners are reversed (left 10, top 0, right 4, bottom 8)." For a 24-byte file whose table offset is 4096, the entry would start at byte 4108, so nothing is read. The message then says that the frame is empty, 0 x 0 pixels, and that only 0 of the 12 bytes of its entry, at table offset 4096, could be read.

For the pixels, `ReadPixels` returns `done`, which is already the number of pixels it converted. `LoadFile` starts its own count at zero, so a refused seek and an immediate end of data are handled alike. A 2 x 2 sprite with three pixel bytes loads today with a black last pixel and no remark. It will load with the same pixels and a warning that only 3 of 4 pixels could be read. I use `wxLogWarning` there because the load succeeds, and `wxLogError` for the refusals.

The main cost is that `verbose` defaults to true in the handler's declaration. Callers who rely on that default will start to get log messages, which a GUI program probably shows as dialogs. That is what the parameter is for, and passing false keeps all of it quiet. The recognition check accepts any data that starts with the bytes 1 and 0, so a file of another format could occasionally be reported as a broken KZT sprite. The "KZT:" prefix at least makes clear which reader is speaking.

The order of the rules, the limit and the return values do not change. That matters because the existing tests compare the result of `LoadFile` with an expected value, both directly on the handler and through `wxImage` with `wxBITMAP_TYPE_ANY`. The file needs `wx/log.h` for the logging macros, and I include `wx/string.h` because `wxString` is now used by name.

A test should install its own log target and load one sprite for each rule, checking that a single error arrives with the right numbers. It should also cover an entry beyond the end of the data, an entry cut after its corners, and short pixel data, which must return true with one warning. Repeating the same inputs with `verbose` false should give the same results and no messages from the handler. The failed `Create` is hard to provoke on purpose, so I would leave that branch to reading.

@@ -4,7 +4,9 @@
 #include "handlers/SpritePalette.h"
 #include "formats/ByteReader.h"
 
+#include <wx/log.h>
 #include <wx/stream.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,11 +33,11 @@
                m_stream.SeekI(target) != wxInvalidOffset;
     }
 
-    void ReadAt(wxFileOffset offset, unsigned char* buffer, size_t size)
+    // How many bytes the stream gave; the rest of the buffer is zero.
+    size_t ReadAt(wxFileOffset offset, unsigned char* buffer, size_t size)
     {
         std::memset(buffer, 0, size);
-        if (SeekTo(offset))
-            m_stream.Read(buffer, size);
+        return SeekTo(offset) ? Read(buffer, size) : 0;
     }
 
     size_t Read(unsigned char* buffer, size_t size)
@@ -55,8 +57,10 @@
     uint32_t pixelOffset = 0;
 };
 
-// Every rule a frame must pass before anything is allocated for it.
-bool ParseFrameEntry(const unsigned char (&entry)[SPRITE_ENTRY_SIZE], SpriteFrame& frame)
+// Every rule a frame must pass before anything is allocated for it. Where one
+// fails, error says which, with the values that broke it.
+bool ParseFrameEntry(const unsigned char (&entry)[SPRITE_ENTRY_SIZE], SpriteFrame& frame,
+                     wxString& error)
 {
     ByteReader reader(entry, sizeof entry);
     const uint16_t top = reader.LE16();
@@ -64,19 +68,32 @@
     const uint16_t bottom = reader.LE16();
     const uint16_t right = reader.LE16();
     if (right < left || bottom < top)
+    {
+        error.Printf("the first frame's corners are reversed "
+                     "(left %d, top %d, right %d, bottom %d)",
+                     left, top, right, bottom);
         return false;
+    }
     frame.width = right - left;
     frame.height = bottom - top;
     frame.pixelOffset = reader.LE32();
     if (frame.width == 0 || frame.height == 0)
+    {
+        error.Printf("the first frame is empty (%d x %d pixels)", frame.width, frame.height);
         return false;
+    }
     if (static_cast<unsigned long>(frame.width) >
         MAX_SPRITE_PIXELS / static_cast<unsigned long>(frame.height))
+    {
+        error.Printf("the first frame is too large (%d x %d pixels, at most %lu in all)",
+                     frame.width, frame.height, MAX_SPRITE_PIXELS);
         return false;
+    }
     return true;
 }
 
-void ReadPixels(SpriteReader& reader, unsigned char* rgb, size_t pixelCount)
+// How many of the pixels the file had.
+size_t ReadPixels(SpriteReader& reader, unsigned char* rgb, size_t pixelCount)
 {
     unsigned char indices[64 * 1024];
     size_t done = 0;
@@ -89,6 +106,7 @@
             std::memcpy(rgb + 3 * (done + i), SpritePalette[indices[i]], 3);
         done += got;
     }
+    return done;
 }
 
 } // namespace
@@ -109,7 +127,7 @@
     return got == 2 && count[0] == 1 && count[1] == 0;
 }
 
-bool SpriteImageHandler::LoadFile(wxImage* image, wxInputStream& stream, bool, int)
+bool SpriteImageHandler::LoadFile(wxImage* image, wxInputStream& stream, bool verbose, int)
 {
     image->Destroy();
     SpriteReader reader(stream);
@@ -121,14 +139,42 @@
     const uint32_t tableOffset = headerReader.LE32();
 
     unsigned char entry[SPRITE_ENTRY_SIZE];
-    reader.ReadAt(SPRITE_HEADER_SIZE + wxFileOffset(tableOffset), entry, sizeof entry);
+    const size_t entryRead =
+        reader.ReadAt(SPRITE_HEADER_SIZE + wxFileOffset(tableOffset), entry, sizeof entry);
     SpriteFrame frame;
-    if (!ParseFrameEntry(entry, frame))
+    wxString error;
+    if (!ParseFrameEntry(entry, frame, error))
+    {
+        // Missing bytes parse as zeros: say so, or the values would mislead.
+        if (entryRead < sizeof entry)
+            error += wxString::Format("; only %d of the %d bytes of its entry, "
+                                      "at table offset %u, could be read",
+                                      int(entryRead), SPRITE_ENTRY_SIZE, tableOffset);
+        if (verbose)
+        {
+            wxLogError("KZT: %s.", error);
+        }
         return false;
+    }
 
     if (!image->Create(frame.width, frame.height, true))
+    {
+        if (verbose)
+        {
+            wxLogError("KZT: could not create an image of %d x %d pixels.",
+                       frame.width, frame.height);
+        }
         return false;
+    }
+    const size_t pixelCount = size_t(frame.width) * size_t(frame.height);
+    size_t pixelsRead = 0;
     if (reader.SeekTo(SPRITE_HEADER_SIZE + wxFileOffset(frame.pixelOffset)))
-        ReadPixels(reader, image->GetData(), size_t(frame.width) * size_t(frame.height));
+        pixelsRead = ReadPixels(reader, image->GetData(), pixelCount);
+    if (verbose && pixelsRead < pixelCount)
+    {
+        wxLogWarning("KZT: only %lu of %lu pixels could be read, the rest are black.",
+                     static_cast<unsigned long>(pixelsRead),
+                     static_cast<unsigned long>(pixelCount));
+    }
     return true;
 }
